Making a socket item fails whenever its full path does not fit in a Unix socket address: where that address holds 108 bytes, a path of 108 bytes or more ends in "socket path too long". Tests put these items below a temporary folder, so a long temporary root or a deeply nested document can fail a test before the reader under test has run at all. A socket item should be creatable at such a long path too, as long as its own file name is reasonably short. Shorter paths should work as they do now, and a name that still cannot fit should be refused with the same message.

At present makeSocket copies the whole native path into address.sun_path and throws "socket path too long" when native.size() is at least sizeof address.sun_path. The check itself is right, because the terminating zero has to fit as well. The trouble is that the limit belongs to the socket address and not to the file system, which accepts far longer paths. The tests that go through specialItems() ask for a socket along with the other kinds, so a long temporary root breaks them for a reason that has nothing to do with the reader they examine.

What bind() needs is a short string that resolves to the same place. On Linux an open descriptor of a folder gives exactly that: /proc/self/fd/N leads to the folder, and one more component after it names an entry inside. I therefore open the parent folder, bind to that short name, and the socket appears under its real path. Depending on Linux here is no new restriction in practice, since the file already uses makedev(1, 5) for /dev/zero and includes sys/sysmacros.h.

Other ways are possible, but each is worse. Changing the working directory and binding a relative name affects the whole process, while withoutWaitingOn runs work on a second thread, so a relative path could resolve wrongly there. Binding at a short path and renaming the socket afterwards needs a short folder on the same file system, and rename() would silently replace a file already at the target, whereas bind() fails on it. The comment above makeSpecialItem promises that failure, so I want bind() itself to create the final name.

The folder's descriptor has to stay open until bind() has returned, and both the length check and a failed bind() throw in between. A small class, OpenFolder, owns the descriptor and closes it in its destructor, so neither throw leaks it. Its constructor reports a failed open() through failed(), with the folder's path in the message. O_PATH suffices because I never read the folder, and O_DIRECTORY rejects anything that is not one.

The existing body becomes bindSocket, which takes the name to bind and the real path separately. The real path is used only for messages, so an error still shows where the socket was meant to go and not a descriptor number. makeSocket then only chooses the name: a native path that fits is passed on as it is, so short paths take the same calls as before and do not depend on /proc being mounted. If /proc is missing, a long path ends in the bind failure instead of a length error, which is still an exception.

Take a path of 120 bytes whose last component is doc.json. Today 120 is not below 108, so the function throws before it calls socket(). With the change, and with descriptor 5 for the folder, the bound name is /proc/self/fd/5/doc.json, which is 24 bytes, and the socket is created. A path of 107 bytes is bound directly both before and after, while 108 is the first length that takes the new route.

One limit remains. With a single-digit descriptor the prefix, including its final slash, takes 16 bytes, which leaves 91 for the last component. A component of 100 bytes at the end of a long path gives 116 bytes, so bindSocket refuses it with the same text and the full path as today. I accept this, because document names such as journal.json or session.lock are nowhere near that length, and I state the condition in the comment above makeSpecialItem.

A test should make a socket below a folder whose own path exceeds 108 bytes, then check with lstat() on the full path that S_ISSOCK holds. Lengths of 107 and 108 pin down the point where the route changes. A last component of 200 bytes should still throw, and a second socket at an occupied long path should fail too, which shows that nothing is replaced.

@@ -2,8 +2,8 @@
  * Makes the odd file system items that tests put in a document's place, and holds the message
  * expected for each. A test takes the list from specialItems(), creates an item with
  * makeSpecialItem() and compares what the reader says with refusalOf(). System calls that fail
- * while an item is being made end in an exception. releaseReaders() is the way out for a reader
- * stuck on a FIFO.
+ * while an item is being made end in an exception. A socket can be made at a path longer than a
+ * socket address holds. releaseReaders() is the way out for a reader stuck on a FIFO.
  */
 #include "support/special_files.h"
 
@@ -28,22 +28,51 @@
     throw std::runtime_error(std::string(what) + " failed for " + path.nativeBytes() + ": " + std::strerror(errno));
 }
 
-void makeSocket(const FilePath& path) {
-    const std::string native = path.nativeBytes();
+// Keeps a folder open, which gives it a short name under /proc/self/fd for as long as this object
+// lives, however long its path is.
+class OpenFolder {
+public:
+    explicit OpenFolder(const FilePath& path)
+        : fd_(::open(path.nativeBytes().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) failed("open", path);
+    }
+    ~OpenFolder() { ::close(fd_); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    std::string shortName() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+private:
+    const int fd_;
+};
+
+// Binds a socket to `name`, which leads to `path`; messages speak of `path`.
+void bindSocket(const std::string& name, const FilePath& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The terminating zero must fit as well: where sun_path holds 108 bytes, a path of 107 is
+    // The terminating zero must fit as well: where sun_path holds 108 bytes, a name of 107 is
     // accepted and one of 108 refused.
-    if (native.size() >= sizeof address.sun_path) {
-        throw std::runtime_error("socket path too long: " + native);
+    if (name.size() >= sizeof address.sun_path) {
+        throw std::runtime_error("socket path too long: " + path.nativeBytes());
     }
-    std::memcpy(address.sun_path, native.c_str(), native.size() + 1);
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     // Closing the descriptor does not remove the name that bind() created, so the socket item
     // stays on disk with nobody listening.
     if (fd >= 0) ::close(fd);
     if (!bound) failed("bind", path);
+}
+
+void makeSocket(const FilePath& path) {
+    const std::string native = path.nativeBytes();
+    if (native.size() < sizeof(sockaddr_un::sun_path)) {
+        bindSocket(native, path);
+        return;
+    }
+    // The folder must stay open until bind() has gone through its short name.
+    const OpenFolder folder(path.parent());
+    bindSocket(folder.shortName() + "/" + path.name().toStdString(), path);
 }
 
 // The numbers of /dev/zero.
@@ -108,7 +137,8 @@
 }
 
 // The path should be free: an existing item makes every kind but the folder fail, while a folder
-// already there is accepted as it is.
+// already there is accepted as it is. Where a socket's path is too long for a socket address, its
+// last component must still fit there behind the short name of its folder.
 void makeSpecialItem(SpecialItem item, const FilePath& path, qint64 size) {
     makeFolder(path.parent());
     const std::string native = path.nativeBytes();
